The bot lane tests judge a drive almost entirely by the load at its end. When a count comes out short, the failure does not say where across the road the scoop went. The edge-of-reach case asks for 19 of 27 balls, but nothing shows that this number needs steering from one kerb to the other. Make the drives report the sideways range that the scoop covered. Check that the bot visits both sides for those blocks, and show that a bot that does not steer falls short of the same count. Keep the existing thresholds and time limits.

The tests here share one pattern: build a stage piece, run until the scoop passes some z, then count the balls with InScoop. The waiting is done by a lambda handed to Until that looks only at z. The x position that the scoop held on the way is thrown away, although the bot's whole job is to choose that x. The hole case is the only one that reads x at all, and it does so once, after the hole.

This matters most for the case with blocks of nine by alternate kerbs. Its comment says that the bot rides the scoop out to its limit, yet the only check is that InScoop is at least 19. If that falls to 17, the message gives 17 against 19 and no hint whether the scoop stopped a little short of a kerb or never crossed the road. Those are different faults in the steering and they would be investigated differently.

There is also an unproved premise. The 19 is meant to be a number that only good steering reaches, but no test runs the same road without steering. There are 27 balls in blocks of nine, with at least one block on each side. A scoop that stays by one kerb can therefore hold at most 18, and 19 is the first count that needs both sides. That argument deserves a test of its own, because a later change to the piece could break it without any failure.

For the path, I want one helper that drives to a given z and keeps the smallest and largest x seen on the way. Until already calls its condition before each frame and once after the last, so sampling inside that condition covers the drive without a second loop. The helper, DriveTo, starts both extremes from the scoop's present x, so each call describes its own stretch and a second call in one test does not inherit the range of the first. The limit goes straight through to Until, so the existing limits of 12 and 4 seconds keep their meaning.

I could record every position in a vector and print all of it, but at sixty frames a second that is hundreds of numbers for a question that two answer. I could also write the minimum and maximum into the one test that checks them. That would leave the lane and hole cases as silent as they are today, and those benefit from the same text on failure. A short Trail string streamed into the assertions is enough.

For the drive without steering, the bot already has what is needed. Bot has a public holdsStill flag, documented as starting each level with the sideways drag and then never steering. Build can take a parameter that defaults to steering and sets the flag from it, so the present calls with only a path behave as before. Replacing the script with the fixture's plain held finger would be worse, because the level would then start differently from the steered run and the two counts would not be comparable.

Two examples show the difference. Suppose the scoop ranges from x -0.2 to 1.4 and ends with 17 balls. Today the blocks case reports only that 17 is below 19. With the new checks it also fails on the left side, since -0.2 is not below -0.5, and the text gives both extremes. If instead it ranges from -1.4 to 1.4 and ends with 17, the side checks pass and only the count fails, which points at the outer columns and not at a missed crossing.

The margin of 0.5 is deliberately loose. It is the same distance from the middle that the hole case already asks for, and blocks at the edge of the scoop's reach should draw it well past that. A check against LateralLimit would be tighter, but it would tie the test to the exact limit and to how closely the bot approaches it, which the count already measures in balls. I only want the side checks to say that both kerbs were visited.

The still case needs its premise checked before the drive. I count the piece's balls to the left and right of its own middle, by local x, and require at least nine on each side. The check after the drive is that the load stays below the same count that the steered test demands. It makes no claim about which kerb the starting drag leaves the scoop near, because that is the bot's own business and not something to pin here.

The steered and the still test must not drift apart, so the 19 and the 17.5 for the third block's far row become named constants used by both. If someone tunes the count later, the control moves with it. The comment about a scoop that gathers 17 belongs with the count and goes there.

The lane and hole cases keep their checks exactly: at least 20 in the rich lane, at least 20 before the hole, x above 0.5 after it and two thirds of the load kept. They change only in how they wait and in what they print on failure. The additional drive costs at most another twelve simulated seconds. The new expectations follow from the described layout of the blocks, but they should still be confirmed with a run of the suite, since the physics settles the final counts.

@@ -1,8 +1,10 @@
 // The autoplay bot on level 1's road with the lane piece of level 28's first stage: a rich lane and a
 // thin one split by a kerb, and a saw guarding the rich lane's outer edge. The bot weighs a hazard
 // by the ground it really sweeps, so it takes the rich lane along the kerb, clear of the saw.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Play.h"
@@ -16,8 +18,11 @@
 
 struct BotLane : Play {
     engine::Object* piece = nullptr;
+    // How far to each side (world x) the scoop has been during the last DriveTo.
+    float left = 0, right = 0;
 
-    void Build(const char* path) {
+    // With `steers` off the bot only starts the level and then leaves the scoop where it is.
+    void Build(const char* path, bool steers = true) {
         Start({"happyEnding=false"});
         engine::Object* slot = gm->currentLevel->trnBalls[0].Get();
         for (engine::Object* c : slot->Children()) world->Destroy(c);
@@ -28,6 +33,7 @@
         ASSERT_NE(piece, nullptr);
         if (engine::Object* road = piece->FindChild("Road")) road->SetActive(false);  // the level has its own
         auto bot = std::make_shared<app::Bot>();
+        bot->holdsStill = !steers;
         world->GetInput().SetScript([this, bot](uint64_t, engine::Input::PointerSample& s) {
             bot->Sample(*world, s);
             return true;
@@ -44,14 +50,38 @@
         }
         return n;
     }
+    // The piece's balls lying left (-1) or right (1) of its middle.
+    int BallsOnSide(float side) const {
+        const auto& all = piece->Children();
+        return int(std::count_if(all.begin(), all.end(), [&](const engine::Object* b) {
+            return b->tag == "Ball" && b->LocalPosition().x * side > 0;
+        }));
+    }
+    // Runs until the scoop is past `z` or `limit` seconds are over, keeping how far to each side it
+    // goes on the way; true when it got there.
+    bool DriveTo(float z, double limit) {
+        left = right = S()->GetObject().Position().x;
+        return Until(
+            [&] {
+                const Vec3 s = S()->GetObject().Position();
+                left = std::min(left, s.x);
+                right = std::max(right, s.x);
+                return s.z > z;
+            },
+            limit);
+    }
+    // The last drive in words, for a failed check.
+    std::string Trail() const {
+        return "the scoop ranged from x " + std::to_string(left) + " to " + std::to_string(right);
+    }
 };
 
 }  // namespace
 
 TEST_F(BotLane, TakesTheRichLaneClearOfItsGuard) {
     Build("Stages/23");  // 31 balls in the rich lane, 8 in the thin one; the gate wants 20
-    ASSERT_TRUE(Until([&] { return S()->GetObject().Position().z > 30; }, 12));
-    EXPECT_GE(InScoop(), 20);
+    ASSERT_TRUE(DriveTo(30, 12)) << Trail();
+    EXPECT_GE(InScoop(), 20) << Trail();
 }
 
 // The third stage's big scoop slides only a little either way and its load spans most of the road: a
@@ -83,19 +113,36 @@
     gm->stage = 3;
     S()->SetScale();
     const float holeZ = hole->Position().z;
-    ASSERT_TRUE(Until([&] { return S()->GetObject().Position().z > holeZ - 6; }, 12));
+    ASSERT_TRUE(DriveTo(holeZ - 6, 12)) << Trail();
     const int before = InScoop();
-    ASSERT_GE(before, 20);
-    ASSERT_TRUE(Until([&] { return S()->GetObject().Position().z > holeZ + 1.5f; }, 4));
-    EXPECT_GT(S()->GetObject().Position().x, 0.5f);
-    EXPECT_GE(InScoop(), before * 2 / 3);
+    ASSERT_GE(before, 20) << Trail();
+    ASSERT_TRUE(DriveTo(holeZ + 1.5f, 4)) << Trail();
+    EXPECT_GT(S()->GetObject().Position().x, 0.5f) << Trail();
+    EXPECT_GE(InScoop(), before * 2 / 3) << Trail();
 }
+
+// The third block's far row in "Stages/2", from the piece's start.
+constexpr float kBlocksEnd = 17.5f;
+// Of its 27 balls: more than the blocks by one kerb hold, and more than the 17 of a scoop that passes
+// the outer columns a little in.
+constexpr int kFromBothKerbs = 19;
 
 // Level 2's first stage lays blocks of nine at the edge of the scoop's reach, by one kerb and then
 // the other: the bot rides the scoop out to its limit, so the outer columns go in with the rest.
 TEST_F(BotLane, GathersABlockAtTheEdgeOfItsReachWhole) {
     Build("Stages/2");
-    const float last = piece->Position().z + 17.5f;  // the third block's far row
-    ASSERT_TRUE(Until([&] { return S()->GetObject().Position().z > last; }, 12));
-    EXPECT_GE(InScoop(), 19);  // of 27; a scoop that passes the outer columns a little in gathers 17
+    ASSERT_TRUE(DriveTo(piece->Position().z + kBlocksEnd, 12)) << Trail();
+    EXPECT_GE(InScoop(), kFromBothKerbs) << Trail();
+    EXPECT_LT(left, -0.5f) << Trail();
+    EXPECT_GT(right, 0.5f) << Trail();
 }
+
+// The same blocks without steering: wherever the start leaves the scoop, a block by a kerb it does
+// not visit stays on the road, so the count above is earned by crossing over.
+TEST_F(BotLane, LeavesABlockBehindWhenItDoesNotSteer) {
+    Build("Stages/2", false);
+    ASSERT_GE(BallsOnSide(-1), 9);
+    ASSERT_GE(BallsOnSide(1), 9);
+    ASSERT_TRUE(DriveTo(piece->Position().z + kBlocksEnd, 12)) << Trail();
+    EXPECT_LT(InScoop(), kFromBothKerbs) << Trail();
+}
